PngWithCompressedChunks cannot make animation frames that inflate to far more than the picture needs. Asked for "fdAT" chunks, it puts a text keyword in front of the compressed data and writes the chunks ahead of the image data, with no animation or frame control, so the file is not a valid animated PNG. We want "fdAT" to give a valid animation: the still image as first frame, then one frame per requested chunk, each inflating to the requested size, or to a full picture if that is larger. Files for other chunk types and from Apng must stay byte for byte the same.

PngWithCompressedChunks takes the chunk type as a string, builds a head to stand before the compressed part, and repeats the resulting chunk in front of IDAT. It knows two shapes of head: the longer one for iTXt, and a keyword followed by two nulls for every other type. That second branch is a catch-all, so "fdAT" falls into it and gets the keyword "Comment", as though a frame data chunk were a text chunk.

The result is wrong in three ways. An fdAT chunk has to start with a four-byte sequence number, and here those four bytes are "Comm", which reads as 0x436F6D6D. The zlib data should follow directly, but the rest of the keyword and the two nulls come first. Finally, the chunks stand before IDAT with no acTL and no fcTL, so nothing in the file announces an animation.

This is worth supporting because the existing animation builder does not cover the case. Apng compresses the rows once, at exactly the size that PngRowBytes gives, and uses them for every frame. Its cost to a decoder therefore grows only with the picture size and the frame count. A frame whose compressed data goes on long after its last row is a different load, and a reader that bounds the inflation of IDAT or of text chunks may well treat frame data on another path.

I want to reach this through the type string that the function already takes. The signature stays as it is, and current callers are unaffected; the image limit test, for example, passes "iTXt" with 63 chunks of 8 MiB. An additional size parameter on Apng would also work, but it would change a declaration that other files include. The function's contract of a type, a number of chunks and an inflated size fits frame data well, because one requested chunk maps naturally to one further frame.

An fdAT chunk cannot simply get a third kind of head, because its prefix differs from chunk to chunk. The sequence number rises through the file and is shared with the fcTL chunks, so it has to be written when each chunk is appended. For this type I leave head empty and let the shared string hold just the zlib data. It is still compressed once and reused, so making the file stays cheap.

Apng already contains the code for acTL, fcTL and fdAT, written inline. Copying it into a second function would leave two places that must agree on field order and numbering. I therefore move it into three helpers, PngAnimationControl, PngFrameControl and PngFrameData, and have both builders call them. The last two take the sequence counter by reference, so the caller holds one counter and each helper advances it by one.

The order of the chunks matters as much as their content. For "fdAT" the acTL and the first fcTL go before IDAT, and every later frame comes after IDAT as an fcTL followed by its fdAT. The other types keep their loop in front of IDAT. That is why the function now tests the type on both sides of the IDAT line, which is slightly longer than a single loop but follows the layout of the file.

Take PngWithCompressedChunks(64, 64, "fdAT", 31, 8 << 20). At present it gives 31 fdAT chunks, each starting with "Comment" and two nulls, and then IDAT. With the new lines, acTL announces 32 frames, fcTL 0 and IDAT follow, and then come the pairs fcTL 1 and fdAT 2, fcTL 3 and fdAT 4, up to fcTL 61 and fdAT 62. Each fdAT holds its number and then zlib data that inflates to 8 MiB, while the rows of a 64 x 64 picture need only 576 bytes.

A small inflatedBytes needs care. A text chunk may inflate to any size, but a frame with too few bytes is an incomplete picture, and the file would no longer be valid. So for "fdAT" I raise the size to at least PngRowBytes(width, height): a request for 100 bytes at 64 x 64 gives 576. For the other types the lower bound is 0, so the requested size is used as it is.

The still image in IDAT keeps exactly its rows, so the excess sits in the frame data alone and a test can tell the two apart. It also explains the announced count, which is chunks plus one, because the still image has an fcTL before it and so is the first frame. With chunks at 0 the file is an animation of one frame, with acTL, fcTL 0 and IDAT, which is consistent with the count it states.

Apng must not change its output, since the benchmark and the image limit test both build Apng(64, 64, 32). The helpers write the same fields in the same order: the frame count and a zero for endless play, then sequence, size, position, delay and the two trailing bytes. The counter still starts at 0 and advances in the same places. The comment in the catch-all branch does need mending, because it says that any type other than iTXt goes there.

A test should walk the chunks of an "fdAT" file and check that acTL holds the requested number plus one, that the sequence numbers run from 0 without gaps, and that no fdAT precedes IDAT. It should also inflate one frame for a large request and one for a request below the row size. For "iTXt", "zTXt", "iCCP" and Apng, comparing the bytes with those made today is the strongest check. How the kit's decoder should answer such an animation, by refusing it or by showing the still image, still has to be checked before an expectation goes into the limit test.

@@ -67,6 +67,36 @@
 // Each row is one filter byte plus its pixels packed eight to a byte, rounded up. For 10 x 3 that
 // is (1 + 2) * 3 = 9 bytes.
 size_t PngRowBytes(uint32_t width, uint32_t height) { return (1 + (static_cast<size_t>(width) + 7) / 8) * height; }
+
+// Announces an animation of frames frames, which must be done before IDAT.
+void PngAnimationControl(std::string& png, uint32_t frames) {
+  std::string actl;
+  PutBe32(actl, frames);
+  PutBe32(actl, 0);  // plays forever
+  PngChunk(png, "acTL", actl);
+}
+
+// Opens a frame that covers the whole picture. One counter numbers both the fcTL and the fdAT
+// chunks. Three frames give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+void PngFrameControl(std::string& png, uint32_t& sequence, uint32_t width, uint32_t height) {
+  std::string fctl;
+  PutBe32(fctl, sequence++);
+  PutBe32(fctl, width);
+  PutBe32(fctl, height);
+  PutBe32(fctl, 0);  // x
+  PutBe32(fctl, 0);  // y
+  PutBe16(fctl, 1);  // 1/10 s
+  PutBe16(fctl, 10);
+  fctl += std::string("\0\0", 2);  // no dispose, source
+  PngChunk(png, "fcTL", fctl);
+}
+
+// The data of a frame after the first: its sequence number, then zlib data as IDAT holds it.
+void PngFrameData(std::string& png, uint32_t& sequence, const std::string& rows) {
+  std::string fdat;
+  PutBe32(fdat, sequence++);
+  PngChunk(png, "fdAT", fdat + rows);
+}
 
 // zlib data of count zero bytes, made without compressing them all: a block of 1 MiB of zeros
 // ended by a full flush holds no reference before it and can be repeated.
@@ -144,19 +174,37 @@
 std::string PngWithCompressedChunks(uint32_t width, uint32_t height, const char* type, int chunks,
                                     uint64_t inflatedBytes) {
   std::string png = PngHeader(width, height);
+  // fdAT chunks are the later frames of an animation. Their head stays empty, because the sequence
+  // number before the data differs from chunk to chunk.
+  const bool animated = std::string(type) == "fdAT";
   std::string head;  // what comes before the compressed part
   if (std::string(type) == "iTXt") {
     head = std::string("Comment\0\x01\x00\0\0", 12);  // compressed, no language, no translation
-  } else {
-    // The two nulls are the keyword's end and the compression method. A type other than iTXt takes
-    // this branch, with the Comment keyword unless it is iCCP.
+  } else if (!animated) {
+    // The two nulls are the keyword's end and the compression method. A type other than iTXt and
+    // fdAT takes this branch, with the Comment keyword unless it is iCCP.
     head = std::string(std::string(type) == "iCCP" ? "Profile" : "Comment") + std::string("\0\0", 2);
   }
   // Compressed once and shared by all the chunks, while a reader that inflates each chunk pays for
   // every one.
-  const std::string chunk = head + ZlibZeros(inflatedBytes);
-  for (int i = 0; i < chunks; ++i) PngChunk(png, type, chunk);
+  // A frame needs all its rows, so its data never inflates to less than those.
+  const uint64_t least = animated ? PngRowBytes(width, height) : 0;
+  const std::string chunk = head + ZlibZeros(std::max<uint64_t>(inflatedBytes, least));
+  uint32_t sequence = 0;
+  if (animated) {
+    // The still image is the first frame, so there is one more than there are fdAT chunks.
+    PngAnimationControl(png, static_cast<uint32_t>(chunks) + 1);
+    PngFrameControl(png, sequence, width, height);
+  } else {
+    for (int i = 0; i < chunks; ++i) PngChunk(png, type, chunk);
+  }
   PngChunk(png, "IDAT", ZlibZeros(PngRowBytes(width, height)));
+  if (animated) {
+    for (int i = 0; i < chunks; ++i) {
+      PngFrameControl(png, sequence, width, height);
+      PngFrameData(png, sequence, chunk);
+    }
+  }
   PngChunk(png, "IEND", "");
   return png;
 }
@@ -178,32 +226,16 @@
 
 std::string Apng(uint32_t width, uint32_t height, int frames) {
   std::string png = PngHeader(width, height);
-  std::string actl;
-  PutBe32(actl, static_cast<uint32_t>(frames));
-  PutBe32(actl, 0);  // plays forever
-  PngChunk(png, "acTL", actl);
+  PngAnimationControl(png, static_cast<uint32_t>(frames));
   const std::string rows = ZlibZeros(PngRowBytes(width, height));
   uint32_t sequence = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    std::string fctl;
-    // One counter numbers both the fcTL and the fdAT chunks. Three frames give fcTL 0, IDAT, fcTL
-    // 1, fdAT 2, fcTL 3, fdAT 4.
-    PutBe32(fctl, sequence++);
-    PutBe32(fctl, width);
-    PutBe32(fctl, height);
-    PutBe32(fctl, 0);  // x
-    PutBe32(fctl, 0);  // y
-    PutBe16(fctl, 1);  // 1/10 s
-    PutBe16(fctl, 10);
-    fctl += std::string("\0\0", 2);  // no dispose, source
-    PngChunk(png, "fcTL", fctl);
+    PngFrameControl(png, sequence, width, height);
     if (frame == 0) {
       // The first frame is the still image as well, in an IDAT that carries no sequence number.
       PngChunk(png, "IDAT", rows);
     } else {
-      std::string fdat;
-      PutBe32(fdat, sequence++);
-      PngChunk(png, "fdAT", fdat + rows);
+      PngFrameData(png, sequence, rows);
     }
   }
   PngChunk(png, "IEND", "");
